The folder a test works in is removed when the test ends, even when the test failed, so the media it wrote cannot be examined. Let the environment variable MIRELK_KEEP_FOLDERS keep folders that hold something: "failed" for tests that failed or are ending by an exception, "all" for passing tests too. Print the path of a kept folder. Without the variable, folders are still removed.

The destructor of TempFolder calls remove_all on m_path unconditionally. It takes no account of how the test went, so a failing test loses its files at the moment somebody wants to examine them. The transcoding tests write files such as "unpadded.wav" into this folder and then check a sample count or a frame count. When such a check fails, the log holds the number but the file behind it is gone. Two ways to get the file back are to comment out the removal and rebuild, or to repeat the conversion by hand.

I want this to be an explicit choice, because keeping folders by default would fill the temporary directory. An environment variable suits that: it needs no rebuild, no new command-line flag in the test programs, and no change to the TempFolder interface that tests construct. Two values are useful. "failed" is the everyday one, and "all" lets somebody compare the output of a passing test with that of a failing one. Any other value, including an empty one, keeps nothing, as if the variable were unset.

The difficult part is deciding what counts as failed inside a destructor. Test::HasFailure reports the checks that have failed so far, which covers EXPECT and ASSERT failures made before the folder object is destroyed. It does not cover an exception that leaves the test body: a local TempFolder is destroyed during unwinding, before the framework records the failure. I therefore also treat uncaught_exceptions() above zero as a failure. One limit remains: a check that fails after the folder object has been destroyed comes too late to keep the folder.

Take a test that writes "unpadded.wav" and then fails an EXPECT_NEAR. At present the folder and the file are removed. With MIRELK_KEEP_FOLDERS=failed, HasFailure() is true and the folder is not empty, so its path is printed after "Kept folder: " and the destructor returns before the removal. If the same test passes with the same setting, the helper returns false and remove_all runs as it does today. With "all", the passing test keeps its folder too.

An empty folder is removed under either setting, because it offers nothing to examine. If is_empty cannot read the folder, for example because the test already deleted it, the error code is set and the code falls through to the removal instead of printing a path that may not exist. The calls on the path keep using the error_code forms, and comparing the setting with strcmp avoids building a string in the destructor. A check of this change should pin down four cases: variable unset, "failed" with a failing test, "failed" with a test that throws, and "all" with a passing test. Kept folders are probably never cleaned up by a later run, so whoever sets the variable has to delete them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -82,11 +84,35 @@
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// MIRELK_KEEP_FOLDERS in the environment keeps the tests' folders, so that the files in them can
+// be examined: "failed" keeps those of failed tests, "all" those of passing tests too. Unset, or
+// with any other value, no folder is kept.
+bool KeepsFolder()
+{
+    const char* setting = std::getenv("MIRELK_KEEP_FOLDERS");
+    if (setting == nullptr) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    if (std::strcmp(setting, "failed") != 0) return false;
+    // An exception leaving the test destroys the folder object before the framework has recorded
+    // the failure, so one under way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
-    // The error_code form keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code forms keep the destructor from throwing when the folder cannot be read or
+    // removed.
+    std::error_code error;
+    // An empty folder has nothing to examine and goes in any case.
+    if (KeepsFolder() && !std::filesystem::is_empty(m_path, error) && !error) {
+        std::printf("Kept folder: %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, error);
 }
 
 // An empty name gives the folder itself.
